When a cell edit is refused or a column name is missing in the catalogue editor tests, the running test carries on regardless. It may then post a wrong row and bury the cause under later failures. Such a test should end at that point and report the cell, the value and the columns involved. Failures in the closing test should also tell which sequence of answers was being tried.

Two helpers of CatalogueEditorTest handle their own failure badly. The helper set wraps setData in ASSERT_TRUE, and its comment already admits that a failed ASSERT returns only from the helper. The calling test therefore goes on without the value it believes it has set. The helper column records "no column" and then returns 0, which is a valid column index. A caller that passes the result on to set writes its value into column 0, and the test continues with a row that nobody intended.

The header Child.h already shows the convention for this: child records a failure that names the missing control and then throws std::runtime_error. I want both helpers to end the test in the same way, through one small shared function. The alternative is to check HasFatalFailure after each call, but every test would have to remember that, and it would not help column, whose failure is non-fatal. Returning -1 from column is no better, because the test would still run on and fail later for a secondary reason.

The messages need enough detail to explain a refusal. CatalogueTableModel accepts values only in the row in edit, or in any row when none is, so the editing row is the first thing I would want to know. Suppose setData refuses "Copy" for row 5, column 1, named Name, while row 2 is in edit. Today the report holds only the text of the asserted expression, and the test continues. With the change it reads: row 5, column 1 (Name) refused "Copy" with row 2 in edit, and the test stops. For an absent name such as "Colour" on a table with the columns ID, Name and Class, column today reports "no column Colour" and returns 0. It will report "no column Colour among ID|Name|Class" and return nothing. I take the name in the refusal from ColumnNames().value(column), because value gives an empty string for an index outside the list, so building the message cannot itself go out of range.

The closing test runs its body for three sequences of answers, and nothing at the start of a pass identifies the sequence. A SCOPED_TRACE at the top of the body attaches, for instance, "answers: Cancel OK" to whatever fails during that pass. I prefer it to a message streamed into single checks because it also covers set and the BoxScript destructor, which fails the test over leftover answers. For that the trace has to be declared before the BoxScript, so that it outlives it. It also has to be active when the helper records its failure, which is why the helper calls ADD_FAILURE before it throws.

Successful calls behave as before: set still makes the same setData call, and column returns the same index. The exception type needs no further include, since platform/TanorError.h brings in stdexcept. No separate test seems worthwhile for the helpers, because their failure path is by design a failing test. The existing cases exercise the successful path.

@@ -40,18 +40,33 @@
     // Reads the catalogue file directly, past the window, with each row's columns joined by |, the
     // form that shown() and split(u'|') rely on.
     [[nodiscard]] QStringList rows(const QString& sql) const { return rawRows(catalogue(), sql); }
+    // Fails the running test and ends it with an exception, as child() does for a missing control:
+    // once a helper could not do its work, later checks would only hide the cause. The failure is
+    // recorded before the throw, while the traces of the caller still apply.
+    [[noreturn]] static void stop(const QString& what) {
+        ADD_FAILURE() << what.toStdString();
+        throw std::runtime_error(what.toStdString());
+    }
     // Goes through the model's setData as a cell edit would; the value stays in the model until it
-    // is posted, and a failed ASSERT returns only from this helper.
+    // is posted. A refused value ends the test, naming the cell and the row in edit (-1 for none),
+    // since only that row accepts values.
     static void set(TDBForm& w, int row, int column, const QString& value) {
-        ASSERT_TRUE(w.Model()->setData(w.Model()->index(row, column), value));
-    }
-    // The column named so in the grid's header, wherever the table keeps it.
+        CatalogueTableModel* model = w.Model();
+        if (!model->setData(model->index(row, column), value))
+            stop(QStringLiteral("row %1, column %2 (%4) refused \"%5\" with row %3 in edit")
+                     .arg(row)
+                     .arg(column)
+                     .arg(model->EditingRow())
+                     .arg(model->ColumnNames().value(column), value));
+    }
+    // The column named so in the grid's header, wherever the table keeps it. An unknown name ends
+    // the test, so that no value goes into another column instead.
     static int column(const TDBForm& w, const char* name) {
         for (int c = 0; c < w.Model()->columnCount(); ++c)
             if (w.Model()->headerData(c, Qt::Horizontal).toString() == QLatin1String(name))
                 return c;
-        ADD_FAILURE() << "no column " << name;
-        return 0;
+        stop(QStringLiteral("no column %1 among %2")
+                 .arg(QString::fromLatin1(name), w.Model()->ColumnNames().join(u'|')));
     }
     static QTableView* grid(const TDBForm& w) { return child<QTableView>(&w, QStringLiteral("DBGrid1")); }
     // Moving the current index to another row is how the tests leave a row, and leaving posts a
@@ -267,6 +282,11 @@
     // Cancel then OK closes it and discards the edit, and OK posts the edit and closes.
     for (const Case& c : {Case{{false, false}, false, original}, Case{{false, true}, true, original},
                           Case{{true}, true, QStringLiteral("Renamed")}}) {
+        // Declared before the BoxScript, so a leftover answer is reported with its case too.
+        std::string answered = "answers:";
+        for (bool ok : c.answers)
+            answered += ok ? " OK" : " Cancel";
+        SCOPED_TRACE(answered);
         auto w = open(QStringLiteral("Skill"));
         set(*w, 0, 1, QStringLiteral("Renamed"));
         BoxScript boxes;
